When the activity request of a pre-posted report row succeeds but its body is not a JSON object, for example a truncated answer or an HTML page, the row hides its summary as if the report had none, and the user is told nothing. Such an answer should count as a failed load, with the same message and the same row state as a failed request, so that a broken answer is not mistaken for a report without a summary.

OnGetActivityInfoRequestFinished checks one thing before it trusts the answer, which is reply->error(). After that it passes the body through QJsonDocument::fromJson and calls object() on the result, whatever the body was. For a body that does not parse, or that parses to an array, object() returns an empty QJsonObject. activity_ then becomes a VLActivity built from nothing, and the slot carries on as if the load had succeeded. The existing comment even says that such a row is treated as one without a summary. This confuses two different situations: a report whose author wrote no words, and an answer that could not be read.

Take a body of "<html>busy</html>" delivered without a network error. Under the present lines words is empty, text_label_ is hidden, the row shrinks to its file box and no toast appears. Under the new lines the document is not an object, so the slot posts kTextLoadFailed and returns with the label still in place and activity_ still at its default. A body of {"words":"Weekly report"} parses to an object in both versions, so it goes on to the code that fills in the row, provided the server sends the summary under that key, as it probably does.

I put the reading into a small helper, ReadActivity, which reports whether the body held an object and writes to its output only in that case. The slot can then join both failures in one condition with one toast and one return, and a second copy of the failure branch is not needed. Because || short-circuits, the body of a reply that carries a network error is still not read. Checking activity_.id after the conversion would be an alternative, but it would also reject objects that merely lack an id, which is a wider rule than this problem needs. isObject() is enough without a QJsonParseError, since fromJson returns a null document when parsing fails.

An empty object, {}, still counts as an answer and still leads to the row without a summary, because it is valid JSON of the expected shape. An empty body is not valid JSON, so it now counts as a failure. The toast stays posted, since the reason in the comment holds for both failures: the row may be deleted while a toast shows. If several rows receive broken answers, their toasts follow one another, just as they do for several failed requests. The list form builds its report from the selected row's activity(), and that value is a default activity in the failed case both before and after, so nothing changes for that reader.

A test should deliver an HTML body, a truncated object and a top-level array, each without a network error. For each it should expect one load-failed toast, a text label that is not explicitly hidden and a default activity. A further case with {} should expect no toast and a hidden summary, which pins the boundary between an unreadable answer and an empty one.

@@ -44,6 +44,19 @@
 {
     return QStringLiteral("font-family: ") + kUiFontFamily + QStringLiteral(";font-size: 16px;color: ") +
            (selected ? QStringLiteral("#0059EE") : QStringLiteral("#333333")) + QStringLiteral(";");
+}
+
+// Reads the answer to the activity request into `activity`. False when the body is not a JSON
+// object, as with a truncated answer or an HTML page sent in its place; `activity` then keeps its
+// value. An object without the expected members still counts as read.
+bool ReadActivity(const QByteArray& body, VLActivity* activity)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        return false;
+    }
+    *activity = VLActivity(document.object());
+    return true;
 }
 
 }  // namespace
@@ -122,19 +135,19 @@
     connect(this, &QObject::destroyed, reply, &QNetworkReply::deleteLater);
 }
 
-// Takes over the reply that sent the signal, so it is released on every way out. After a failure
-// the row stays in the list with blank labels and an empty activity_.
+// Takes over the reply that sent the signal, so it is released on every way out. After a failure,
+// be it of the request or of reading its answer, the row stays in the list with blank labels and
+// an empty activity_.
 void PrepostActivityItemWidget::OnGetActivityInfoRequestFinished()
 {
     const ReplyRelease reply = TakeReply(sender());
-    if (reply->error() != QNetworkReply::NoError) {
+    // An unreadable answer must not pass for a report without a summary, so it fails like the
+    // request itself.
+    if (reply->error() != QNetworkReply::NoError || !ReadActivity(reply->readAll(), &activity_)) {
         // Posted: the row may go while a toast shows, its reply with it.
         MessageBoxForm::PostToast(kTextLoadFailed);
         return;
     }
-    // A body that is not a JSON object yields an empty object here, and the row is then treated as
-    // one without a summary if no words result from it.
-    activity_ = VLActivity(QJsonDocument::fromJson(reply->readAll()).object());
     if (activity_.words.isEmpty()) {
         text_label_->hide();
         // Without a summary the row shrinks to the file box and the column's margins: 16 + 48 + 16
